When a callback check fails, the test output gives no hint why. A wait that runs out only yields -1, whether the server sent nothing, sent another transaction, or sent the right call before the point the search starts from. A failed Advise returns a code but not the step it came from, and a recorded call can lose entries or values silently. Please have the sinks print this information: what arrived instead, which Advise step failed, and what a recorded call lacks. Return values and recorded data must stay as they are, and the extra output must not count as a failure.

The weakness is easiest to see in `WaitFor`. It pumps until `FindCall` finds a match or `timeoutMs` passes, then searches again and returns the index or -1. That -1 covers several different situations: the server is silent, it answers with a different transaction id, it answers through a different callback method, or the right call is already in `calls` below `from`. The sink holds the data that tells these apart, but the caller gets only the number.

The callers do not make up for this. The data I/O checks wait for things like a `ReadComplete` with transaction 1001 for 5000 ms and turn the index into a pointer to a call. If the index is -1, they probably report that a callback is missing and no more than that. The next step is then to add prints by hand and run the client again under Wine.

`Advised::Advise` has a similar gap. It asks the group for `IConnectionPointContainer`, asks the container for the connection point, and then calls `Advise` on that point. The first two steps can both end in `E_NOINTERFACE`, partly because a success with a null pointer is turned into that code. `CheckHr` on the result shows the code but not which step produced it, and those two cases point to quite different faults in the server.

`Record` can also lose data quietly. Its loop stops after 100000 entries whatever `count` says, and the result of `CopyVariant` is ignored. In both cases a check can look at a recorded call and blame the server for something the sink did not keep. These cases are rare, but they belong to the same question: why did the expected data not reach the check?

I want to answer that question in this file, because the sink has the facts at the moment they matter. Printing at each call site would repeat the same loop over `calls` in many checks, and new checks would forget it. Keeping a description in a new member of `DataSink` would change its declaration, and each caller would still have to print it. `Info` is already available through the test support header and is how the checks print remarks, so it fits.

I choose `Info` over `Check` deliberately. Some code may wait for a call that is allowed not to come, and a `Check` inside `WaitFor` would turn that into a failure. Judging the result stays with the caller. The cost is that such a tolerated timeout now leaves a few extra lines in the output, which is acceptable because they are true and harmless.

For the wait, `ReportMissing` prints one summary line with the wanted method, the transaction, the timeout, the number of calls recorded from `from` on and how many of them are of the wanted kind. Then it describes the calls themselves. A group with a short update rate can deliver a large number of `OnDataChange` calls in five seconds, so I describe only the last 8 and state how many are skipped. The latest calls are usually the interesting ones, since they arrived closest to the timeout.

Each described call shows its method name, transaction and group, the master error if it is not `S_OK`, and the number of entries. The first 4 entries follow with their client handles and any error that is not `S_OK`. I leave the values out: the client handle is what `Callback::Find` looks for, and long strings or arrays would make the line hard to read.

Take `calls` holding a `DataChange` with transaction 0 and a `ReadComplete` with transaction 1002, and a wait for `ReadComplete` 1001 with 5000 ms and `from` 0. Today the result is -1 and nothing is printed. With the change the result is still -1, but the output says that no `OnReadComplete` with transaction 1001 came within 5000 ms, that 2 calls were recorded from index 0 on, and that 1 is of that kind. Two lines then describe calls 0 and 1, and the second one shows transaction 1002, so the mismatch is obvious.

The second example is a mark taken too late. Suppose the `ReadComplete` 1001 sits at index 1, `calls` has 2 elements and the caller passes `from` 2. The present code returns -1 after the full timeout. The new code also returns -1, reports 0 calls from index 2 on, and adds that call 1 matches but lies before index 2. A plain `FindCall` from index 0 is enough for this, because the search from `from` has just failed and any match must therefore lie below it.

The arithmetic needs care when `from` is larger than `calls.size()`. Subtracting directly would wrap around in `size_t`, so I clamp the start to the total first, and the count then comes out as 0. With 20 calls and `from` 0, the description starts at index 12 and the output says that 12 earlier calls are not described. I write `std::min<size_t>` with the explicit type, which also avoids trouble if a `min` macro from the Windows headers is active.

In `Advise`, a small helper prints the step and hands back the same `HRESULT`, so each return keeps its present value. That includes `E_POINTER` for a null group or sink and the `E_NOINTERFACE` substitution. When the point itself refuses, `cookie_` is still set to 0 before the return, so the state after a failure is what it is now. In `Record` I count the failed copies and print one line per call after the loop, because one line per entry could flood the output. The limit gets a name, since both the loop and the message now need it, and its value stays 100000.

The printing inside `Record` happens while the server's callback is being handled, so it should stay short. It runs only when a call exceeds the limit or a copy fails, so an ordinary callback pays only for two comparisons after the loop and a test of each copy result. The `WaitFor` report runs after pumping has ended, so it takes no time away from the wait.

A test should pin down that the return values do not move: -1 for a wait without a match, the index for a wait with one, and the unchanged code from each failing `Advise` step. It can drive a `DataSink` directly by calling `OnReadComplete` with transaction 1002 and then waiting briefly for 1001. It should also confirm that `Failures()` is the same before and after, and that a successful wait prints nothing. The case with `from` beyond the end of `calls` deserves its own check because of the clamping.

@@ -3,13 +3,78 @@
  * that keeps the last reason and a call count, and a data sink whose four IOPCDataCallback methods
  * all pass their arguments to Record, which appends one Callback per server call to the public
  * calls vector. Checks then find calls by kind and transaction with FindCall, Count and WaitFor;
- * WaitFor runs PumpUntil so that callbacks can be delivered while it waits. Advised ties a sink to
- * a group's connection point through IConnectionPointContainer and keeps the point and cookie
- * until Unadvise or destruction.
+ * WaitFor runs PumpUntil so that callbacks can be delivered while it waits, and a wait that finds
+ * nothing prints what arrived instead. Advised ties a sink to a group's connection point through
+ * IConnectionPointContainer and keeps the point and cookie until Unadvise or destruction; a failed
+ * Advise prints the step that failed. These prints are remarks only and never count as failures.
  */
 #include "tests/com/CallbackSinks.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vela::e2e {
+
+namespace {
+
+// Record keeps no more entries of one call than this.
+constexpr DWORD kMaxEntries = 100000;
+
+// A wait that found nothing describes at most this many calls, and entries of each call, so that a
+// group with a short update rate does not flood the output.
+constexpr size_t kDescribedCalls = 8;
+constexpr size_t kDescribedEntries = 4;
+
+const char* KindName(CallbackKind kind) {
+    switch (kind) {
+        case CallbackKind::DataChange: return "OnDataChange";
+        case CallbackKind::ReadComplete: return "OnReadComplete";
+        case CallbackKind::WriteComplete: return "OnWriteComplete";
+        case CallbackKind::CancelComplete: return "OnCancelComplete";
+    }
+    return "unknown callback";
+}
+
+// One line for a recorded call: method, transaction, group and the first client handles; errors
+// appear only where they are not S_OK.
+std::string DescribeCall(const Callback& call) {
+    std::string text = KindName(call.kind);
+    text += ", transaction " + std::to_string(call.transaction) + ", group " + std::to_string(call.group);
+    if (call.masterError != S_OK) text += ", master error " + HrText(call.masterError);
+    text += ", entries: " + std::to_string(call.entries.size());
+    const size_t described = std::min<size_t>(call.entries.size(), kDescribedEntries);
+    for (size_t i = 0; i < described; ++i) {
+        const CallbackEntry& entry = call.entries[i];
+        text += (i == 0 ? " (client " : ", client ") + std::to_string(entry.client);
+        if (entry.error != S_OK) text += " error " + HrText(entry.error);
+    }
+    if (described > 0) text += described < call.entries.size() ? ", ...)" : ")";
+    return text;
+}
+
+// Prints what the sink holds after a wait without a match: the last calls from index `from` on,
+// and a matching call before `from`, which the wait does not look at.
+void ReportMissing(const DataSink& sink, CallbackKind kind, DWORD transaction, DWORD timeoutMs, size_t from) {
+    const size_t total = sink.calls.size();
+    // `from` may lie beyond the end; the clamped start keeps the subtractions from wrapping.
+    const size_t start = std::min<size_t>(from, total);
+    const size_t first = total - std::min<size_t>(total - start, kDescribedCalls);
+    Info("no %s with transaction %lu within %lu ms; calls recorded from index %zu on: %zu, of that kind: %zu",
+         KindName(kind), static_cast<unsigned long>(transaction), static_cast<unsigned long>(timeoutMs), from,
+         total - start, sink.Count(kind, from));
+    if (first > start) Info("  earlier calls not described: %zu", first - start);
+    for (size_t i = first; i < total; ++i) Info("  call %zu: %s", i, DescribeCall(sink.calls[i]).c_str());
+    const int before = sink.FindCall(kind, transaction);
+    if (before >= 0) Info("  call %d matches but lies before index %zu, where the search starts", before, from);
+}
+
+// Prints the step at which an Advise failed and hands its result back for the caller to return.
+HRESULT AdviseFailed(const char* step, HRESULT hr) {
+    Info("Advise failed at %s: %s", step, HrText(hr).c_str());
+    return hr;
+}
+
+}  // namespace
 
 STDMETHODIMP ShutdownSink::QueryInterface(REFIID riid, void** object) {
     // A null out pointer is rejected before anything is written; for any refused IID the out
@@ -68,16 +133,33 @@
     call.arrived = GetTickCount64();
     // Each per-item array is optional: a null array leaves that field at its CallbackEntry
     // default, so OnWriteComplete's entries keep an empty value and quality 0. The loop also stops
-    // at 100000 entries, whatever count says.
-    for (DWORD i = 0; i < count && i < 100000; ++i) {
+    // at kMaxEntries entries, whatever count says; a call cut short there is reported below.
+    DWORD uncopied = 0;
+    HRESULT copyError = S_OK;
+    for (DWORD i = 0; i < count && i < kMaxEntries; ++i) {
         CallbackEntry entry;
         if (clients) entry.client = clients[i];
-        if (values) CopyVariant(entry.value.get(), const_cast<VARIANT*>(&values[i]));
+        if (values) {
+            const HRESULT hr = CopyVariant(entry.value.get(), const_cast<VARIANT*>(&values[i]));
+            if (FAILED(hr)) {
+                ++uncopied;
+                copyError = hr;
+            }
+        }
         if (qualities) entry.quality = qualities[i];
         if (times) entry.time = times[i];
         if (errors) entry.error = errors[i];
         call.entries.push_back(std::move(entry));
     }
+    // One line per call, not per entry, for whatever the record lacks.
+    if (count > kMaxEntries)
+        Info("%s, transaction %lu: %lu entries sent, only the first %lu recorded", KindName(kind),
+             static_cast<unsigned long>(transaction), static_cast<unsigned long>(count),
+             static_cast<unsigned long>(kMaxEntries));
+    if (uncopied > 0)
+        Info("%s, transaction %lu: values that could not be copied: %lu, last error %s", KindName(kind),
+             static_cast<unsigned long>(transaction), static_cast<unsigned long>(uncopied),
+             HrText(copyError).c_str());
     calls.push_back(std::move(call));
 }
 
@@ -124,9 +206,12 @@
 
 int DataSink::WaitFor(CallbackKind kind, DWORD transaction, DWORD timeoutMs, size_t from) {
     // The predicate ends the pump as soon as a match exists; the second search returns its index,
-    // or -1 when timeoutMs passed without one.
+    // or -1 when timeoutMs passed without one. Whether that is a failure is for the caller to say;
+    // here it only prints what arrived instead.
     PumpUntil([&] { return FindCall(kind, transaction, from) >= 0; }, timeoutMs);
-    return FindCall(kind, transaction, from);
+    const int found = FindCall(kind, transaction, from);
+    if (found < 0) ReportMissing(*this, kind, transaction, timeoutMs, from);
+    return found;
 }
 
 size_t DataSink::Count(CallbackKind kind, size_t from) const {
@@ -142,18 +227,22 @@
     // Any earlier connection is dropped first, even when the new arguments are null, so one
     // Advised object holds at most one connection.
     Unadvise();
-    if (!group || !sink) return E_POINTER;
+    if (!group || !sink) return AdviseFailed("the argument check (null group or sink)", E_POINTER);
     ComPtr<IConnectionPointContainer> container;
     HRESULT hr = group->QueryInterface(IID_IConnectionPointContainer, container.put_void());
     // A success that still leaves the pointer null becomes E_NOINTERFACE, so a caller never sees
     // S_OK without a connection.
-    if (FAILED(hr) || !container) return FAILED(hr) ? hr : E_NOINTERFACE;
+    if (FAILED(hr) || !container)
+        return AdviseFailed("QueryInterface for IConnectionPointContainer", FAILED(hr) ? hr : E_NOINTERFACE);
     hr = container->FindConnectionPoint(iid, point_.put());
-    if (FAILED(hr) || !point_) return FAILED(hr) ? hr : E_NOINTERFACE;
+    if (FAILED(hr) || !point_) return AdviseFailed("FindConnectionPoint", FAILED(hr) ? hr : E_NOINTERFACE);
     hr = point_->Advise(sink, &cookie_);
     // A failed Advise leaves cookie_ at zero, so connected() reports false and Unadvise skips the
     // point; point_ itself is kept until the next Unadvise.
-    if (FAILED(hr)) cookie_ = 0;
+    if (FAILED(hr)) {
+        cookie_ = 0;
+        return AdviseFailed("IConnectionPoint::Advise", hr);
+    }
     return hr;
 }
 
